Edit-line references have END for the last line with text, but no word for the first. Someone whose text starts below blank lines has to look up its number or set a label. Let users type BEG, in either case and with an optional offset, for the first edit line with text at or after the lowest line allowed. As with END, the word takes precedence over a label, here B.

edit_line_resolve knows two words, END and CUR. Any other text that is not a plain number falls through to the label search, which takes only text[0] as the label. BEG is therefore read today as label B, and the characters after it go to leading_number, which gives 0 because "EG" is not a number. On a field where lines 1 to 3 are blank, line 4 holds text and no line is labelled B, BEG with min 1 returns 0, with the not-found message if the caller asks for it. With the new branch the same reference returns 4, and BEG+2 returns 6 if the field has at least 6 lines.

The new word needs the same idea of a line with text that last_nonblank_line uses: column 0 is passed over, and anything but a blank counts, a NUL included. If I copied that inner loop, the two ends of the text could later drift apart, so I move the test into has_text and let both searches call it. last_nonblank_line still walks backwards from host.edit_line_count, skips a null line and returns 0 when nothing is found. That matters because the search module also calls it directly. The forward search stops at host.edit_line_count, so shadow lines stay out of it too.

The forward search starts at min, so a bare BEG cannot return a line below min. This is needed because a reference without an offset returns before the final check against min and count. The label search starts at min minus the offset instead, but I do not want that for BEG. With text on line 1 and min 1, BEG-1 would then start at line 2 and could come back as line 1, which is not one line above the first text. Starting at min, BEG-1 gives 0 there and is refused by the range check. A min of 0 is harmless, since edit_line_at gives null for line 0 and the search moves on.

A field without text from min on needs its own exit. If n stayed 0 and the code went on, BEG+3 would add 3 to 0 and name line 3, although there is no first line to count from. The branch therefore returns 0 at once and shows the message only when report is set, as the label search does. One result does change for existing input: if line 7 carries label B, BEG+2 resolves to line 7 today and becomes an offset from the first text line. END and CUR already shadow labels E and C in this way, and a plain B or B+2 still reaches the label search because neither matches the three-letter word.

Tests should cover BEG and beg on a field with leading blank lines, a min beyond the first text line, and offsets that land inside and outside the field. They should also cover BEG+3 on an all-blank field, a line with only a control character, which must be passed over, and B+2 still finding its label. MOMFREQ resolves its output line through this function with min 1, so it accepts the new word without any change of its own.

@@ -29,6 +29,25 @@
 // Leading decimal number of text (blanks, a sign, digits), saturated.
 std::int64_t leading_number(const char* text) { return pc::dos_atol(text); }
 
+// Whether a line has text. Column 0 is the control column and is passed over. Anything but a blank
+// counts as text here, a NUL included.
+bool has_text(const std::uint8_t* line) {
+  const std::uint32_t w = width();
+  for (std::uint32_t i = 1; i < w; ++i)
+    if (line[i] != ' ') return true;
+  return false;
+}
+
+// The first edit line with text, searched from the given line on, 0 when there is none. Shadow
+// lines do not count.
+std::uint16_t first_nonblank_line(std::uint16_t from) {
+  for (std::int32_t j = from; j <= host.edit_line_count; ++j) {
+    const std::uint8_t* line = edit_line_at(static_cast<std::uint16_t>(j));
+    if (line && has_text(line)) return static_cast<std::uint16_t>(j);
+  }
+  return 0;
+}
+
 // Only text is folded to capitals, so word has to be given in capitals.
 bool is_upper_prefix(const char* text, const char* word) {
   for (int i = 0; i < 3; ++i)
@@ -87,22 +106,16 @@
 }
 
 std::int16_t last_nonblank_line() {
-  const std::uint32_t w = width();
   // Searches backwards through the edit lines alone; shadow lines do not count.
   for (std::int32_t j = host.edit_line_count; j >= 1; --j) {
     const std::uint8_t* line = edit_line_at(static_cast<std::uint16_t>(j));
-    if (!line) continue;
-    // Column 0 is the control column and is passed over. Anything but a blank counts as text here,
-    // a NUL included.
-    for (std::uint32_t i = 1; i < w; ++i) {
-      if (line[i] != ' ') return static_cast<std::int16_t>(j);
-    }
+    if (line && has_text(line)) return static_cast<std::int16_t>(j);
   }
   return 0;
 }
 
-// Tries a plain number first, then END and CUR, then a one-character label looked up in the
-// control column. An offset is added to the last three and the sum checked against min and the
+// Tries a plain number first, then BEG, END and CUR, then a one-character label looked up in the
+// control column. An offset is added to the last four and the sum checked against min and the
 // line count.
 std::uint16_t edit_line_resolve(const char* text, std::uint16_t min, LineNotFound not_found) {
   const bool report = not_found == LineNotFound::kReported;
@@ -115,9 +128,17 @@
   }
   std::int64_t n = 0;
   std::size_t prefix = 1;
-  // Tested before the label search, so a text starting with END or CUR, in either case, is not
-  // looked up as label E or C.
-  if (std::strlen(text) >= 3 && is_upper_prefix(text, "END")) {
+  // Tested before the label search, so a text starting with BEG, END or CUR, in either case, is not
+  // looked up as label B, E or C.
+  if (std::strlen(text) >= 3 && is_upper_prefix(text, "BEG")) {
+    n = first_nonblank_line(min);
+    // Without a first line there is nothing to add an offset to.
+    if (n == 0) {
+      if (report) line_not_found_report(text);
+      return 0;
+    }
+    prefix = 3;
+  } else if (std::strlen(text) >= 3 && is_upper_prefix(text, "END")) {
     n = last_nonblank_line();
     prefix = 3;
   } else if (std::strlen(text) >= 3 && is_upper_prefix(text, "CUR")) {
